The start-up tests cover the plug-in path as a computed string, but they do not check that start-up really places it in the process environment. If GST_PLUGIN_PATH stayed unset, lost the user's own folders or gained our folder twice, these tests would still pass and the media engine could miss its plug-ins.

Please cover preparing the engine environment with GST_PLUGIN_PATH unset, with it already holding folders, and with the preparation repeated. GST_PLUGIN_SYSTEM_PATH must be shown to stay as it was, whether set or unset. The test must leave both variables as it found them.

The opening comment limits these tests to decisions that depend only on their inputs, and the plug-in path is one of them. The check on pluginPathValue at the end of the tests fits that description: it passes in "::/a:" and our folder, and expects "/a:" followed by our folder. That pins down the string, but the media engine never sees the return value of pluginPathValue. It sees GST_PLUGIN_PATH, and prepareEngineEnvironment is the function that sets this variable for the process.

The gap is therefore the step between the computed value and the environment. Suppose prepareEngineEnvironment wrote only our folder and ignored what GST_PLUGIN_PATH already held. For a user who starts the program with "/a:/b", the correct value is "/a:/b:" plus our folder, and the faulty one would be our folder alone. The check on pluginPathValue would still pass, because it never reads the environment. With the new test, the comparison after the call sees the missing "/a:/b:" and fails.

The header is specific enough to base expectations on. It says that our folder is appended to GST_PLUGIN_PATH, and that GST_PLUGIN_SYSTEM_PATH is left alone so that the system plug-ins stay reachable. I test both halves. With GST_PLUGIN_PATH unset, the result must be exactly our folder, with no stray separator. Starting from "/a:/b", it must be "/a:/b:" plus our folder, and a second call must give the same string again. For GST_PLUGIN_SYSTEM_PATH I check that an unset variable remains unset and that the value "/system" survives both calls.

I could assert that the variable equals pluginPathValue applied to the old value, which would be shorter. However, an error in that function would then appear on both sides of the comparison and cancel out. Writing "/a:/b:" literally keeps the expectation independent of how the paths are joined. I do take the folder itself from pluginFolder, because the header documents it as the place beside the program and the test needs the same spelling of the path that the program uses.

The application directory is a "bin" folder inside a QTemporaryDir, and I create both it and the plug-in folder before the first call. The header does not say whether prepareEngineEnvironment looks at the disk. It probably does not, but a real folder means that the test does not depend on the answer. It also avoids tying the result to whatever happens to be installed on the machine that runs the tests.

Changing environment variables in a test has a cost, since they belong to the whole process and would leak into whatever runs next. A qunsetenv at the end of the test body is not enough: it would discard a value the developer had set, and a failed ASSERT_TRUE returns before reaching it. I therefore use a small struct, VariableKeeper, which records on construction whether a variable is set and what it holds. Its destructor then either puts the value back or unsets the variable. Recording wasSet separately matters because qgetenv alone gives an empty QByteArray for an unset variable as well as for an empty one.

Both VariableKeeper objects have to be the first statements of the test, ahead of any assertion that can return early and ahead of the first qunsetenv. The struct relies on member order too: name is declared before wasSet and value, whose initializers read it. It stays an aggregate like LanguageCase, so it needs no constructor, and it is created with only the variable's name in braces. Two Qt headers come in for QByteArray and the environment functions.

The opening comment also has to change, because a test that reads and writes process variables is no longer about inputs alone. I keep its first sentence and add that the environment prepared for the media engine is checked on the process itself. The existing checks keep their expectations, and nothing in the program has to change. What the test pins down is the behaviour the header already promises, so a later rewrite of prepareEngineEnvironment has to keep the user's folders, our folder and the system path intact.

@@ -1,14 +1,33 @@
 // The start-up decisions that depend only on their inputs: language, low-specification
-// machine, version file and plug-in path.
+// machine, version file and plug-in path. The environment prepared for the media engine is
+// checked as well, on the variables of the test process itself.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "StartupPolicy.h"
 
 namespace {
+
+// Puts an environment variable back as it was found, set or not, when the test ends.
+struct VariableKeeper {
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+
+    ~VariableKeeper()
+    {
+        if (wasSet) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+};
 
 struct LanguageCase {
     const char* stored;
@@ -104,4 +123,30 @@
     EXPECT_EQ(StartupPolicy::pluginPathValue("::/a:", ours), "/a:" + ours);
 }
 
+TEST(StartupPolicy, EngineEnvironmentGetsThePluginFolder)
+{
+    const VariableKeeper pluginPath{"GST_PLUGIN_PATH"};
+    const VariableKeeper systemPath{"GST_PLUGIN_SYSTEM_PATH"};
+    QTemporaryDir bundle;
+    ASSERT_TRUE(bundle.isValid());
+    const QString bin = bundle.path() + "/bin";
+    const QString ours = StartupPolicy::pluginFolder(bin);
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(ours));
+
+    qunsetenv("GST_PLUGIN_PATH");
+    qunsetenv("GST_PLUGIN_SYSTEM_PATH");
+    StartupPolicy::prepareEngineEnvironment(bin);
+    EXPECT_EQ(qEnvironmentVariable("GST_PLUGIN_PATH"), ours);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("GST_PLUGIN_SYSTEM_PATH"));
+
+    qputenv("GST_PLUGIN_PATH", "/a:/b");
+    qputenv("GST_PLUGIN_SYSTEM_PATH", "/system");
+    StartupPolicy::prepareEngineEnvironment(bin);
+    EXPECT_EQ(qEnvironmentVariable("GST_PLUGIN_PATH"), "/a:/b:" + ours);
+    StartupPolicy::prepareEngineEnvironment(bin); // a second call adds nothing
+    EXPECT_EQ(qEnvironmentVariable("GST_PLUGIN_PATH"), "/a:/b:" + ours);
+    EXPECT_EQ(qEnvironmentVariable("GST_PLUGIN_SYSTEM_PATH"), "/system");
+}
+
 } // namespace
